The tests for `HttpReplyReader` give every reply its own new reader and never call `Reset()`, although its contract promises a reader that is as new. State that survives from an earlier reply would corrupt the next one without failing a test. The table of split replies also reads the body with one fixed buffer size and never looks at `BufferedSize()`. Please cover reuse after `Reset()`, including when a body was read only partway, and check that the body and the buffered count come out right for small and large read sizes.

`FeedPieces` is the helper that plays a reply into the reader. It constructs its own `HttpReplyReader`, feeds the pieces, lets `FinishAtClose()` decide if the input ran out, and then drains the body through a `char buf[7]`. Both the reader and the buffer are local to the helper, so a caller can choose neither of them. That is why the cases built on it always exercise a new object and a 7-byte read.

The reader's header says that `Reset()` forgets everything and leaves the reader as new. It has four pieces of state to forget: the header text, the body, a read cursor and a flag for the status line check. Each could be missed separately, and each would do different harm. A stale cursor would spoil the subtraction in `BufferedSize()`, and a stale flag would let a reply without a status line be taken for headers. I want tests that notice any of these.

The smallest useful step is to give `FeedPieces` two defaulted parameters: `readSize`, which stays 7 by default, and an optional pointer to a reader to use instead of the local one. A call that passes only the pieces then still means a fresh reader and 7-byte reads. A pointer that defaults to null is enough here, because the only question is whether the caller has a reader of its own. A second helper would repeat the feeding loop and the close handling, and the two copies could drift apart.

I do not want the helper to call `Reset()` itself when a reader is passed in. The call is the subject of the new checks, so it should stand in the test body where its position is plain. The helper's comment therefore says that a given reader is used as it stands.

`Fed` also gets a `buffered` field, taken from `BufferedSize()` after the result is settled and before the first read. Inside the read loop, the bytes collected so far plus the current `BufferedSize()` must equal that first figure. This follows from the header, which defines the count as the body size minus the cursor. For a 10-byte body and a read size of 7, the present loop collects 7 bytes and then 3, and looks only at the final string. The new loop also expects the count to be 3 after the first call and 0 after the second.

The buffer becomes a `std::string` of `readSize` characters, since its length is now known only at run time. The loop still ends when `ReadBuffered` answers 0, so the read size must be at least 1. The sizes I pass are 1, 7 and 64 in the table test and values from 1 to 9 in the random test, so none of them ends the loop early.

In the table test, every case runs once for each of the sizes 1, 7 and 64. The three existing comparisons stay, and a fourth requires `buffered` to equal the length of the expected body. Take the case cut off inside its headers, `HTTP/1.0 200 OK\r\nA: b`. Today it is checked once for `HeadersDone`, for the header text and for an empty body. With the change it is checked three times, and the buffered count must be 0 as well. A `SCOPED_TRACE` names the read size, because the first piece alone no longer identifies the failing run.

The reset test crosses four leftovers with four following replies. The leftovers are a bare `HT`, headers one byte short of their end, a complete header with body behind it, and a reply with no status line. Together they should leave the reader in the states it can be in between replies. Before calling `Reset()`, the test asks for up to 3 bytes. With `old body` buffered, that takes 3 of its 8 bytes and leaves 5, so the cursor is partway through when the reset comes. Afterwards the header text must be empty and `BufferedSize()` must be 0.

The following replies matter just as much as the leftovers. `<ht` and then `ml>` would expose a status line check that is wrongly remembered as done after an HTTP reply. `ok\n` and the cut-off header are there for the `FinishAtClose()` path, which should also behave as on a new reader. Each is compared with what `FeedPieces` gives for the same pieces on a fresh reader, because "as new" is exactly the promise. Writing out literal expectations again would only duplicate what the table test pins.

I leave the results of feeding the leftovers unchecked. They only prepare the state, and the test is about what remains after the reset. Checking them would tie it to details that belong to the split cases.

The random test already builds a fresh reader in each round, and I keep that, so a broken `Reset()` cannot blur its existing checks. Beside it, one `reused` reader lives across all the rounds. It is reset, fed the same pieces and drained with a random read size, and it must agree with the fresh reader on the result, header text, buffered count and body. The comparison has to come before the pieces that were never fed are appended to `body`, since `FeedPieces` stops at the same piece and knows nothing of the later ones.

The read size comes from the same generator as the splits, so the printed seed still replays a failing run completely. The new assertions print that seed too. Nothing outside the tests has to change: they use only members that the reader already declares, and `std::to_string` comes from the standard library.

@@ -160,13 +160,17 @@
 // What FeedPieces observed: the last result, the header text and every buffered body byte.
 struct Fed {
     HttpReplyReader::Result result = HttpReplyReader::Result::NeedMore;
+    size_t buffered = 0;  // BufferedSize() before the first read
     std::string header, body;
 };
 
 // Feeds the reply in the given pieces, as the socket would deliver them, and
-// reads the buffered body afterwards.
-Fed FeedPieces(const std::vector<std::string>& pieces) {
-    HttpReplyReader reader;
+// reads the buffered body afterwards, up to `readSize` bytes a call. The pieces
+// go to `reused`, as it stands, when one is given, and to a fresh reader otherwise.
+Fed FeedPieces(const std::vector<std::string>& pieces, size_t readSize = 7,
+               HttpReplyReader* reused = nullptr) {
+    HttpReplyReader fresh;
+    HttpReplyReader& reader = reused ? *reused : fresh;
     Fed fed;
     for (const std::string& piece : pieces) {
         fed.result = reader.Feed(piece.data(), piece.size());
@@ -176,10 +180,15 @@
     // The input ran out with no decision, so the end of the connection settles it.
     if (fed.result == HttpReplyReader::Result::NeedMore) fed.result = reader.FinishAtClose();
     fed.header = reader.HeaderText();
-    // A 7-byte buffer makes longer bodies come out over several ReadBuffered calls.
-    char buf[7];
+    fed.buffered = reader.BufferedSize();
+    // A body longer than `readSize` comes out over several ReadBuffered calls, and BufferedSize
+    // falls by what each call copied.
+    std::string buf(readSize, '\0');
     size_t n;
-    while ((n = reader.ReadBuffered(buf, sizeof buf)) > 0) fed.body.append(buf, n);
+    while ((n = reader.ReadBuffered(buf.data(), buf.size())) > 0) {
+        fed.body.append(buf, 0, n);
+        EXPECT_EQ(fed.body.size() + reader.BufferedSize(), fed.buffered);
+    }
     return fed;
 }
 
@@ -207,10 +216,51 @@
         {{"HTTP/1.0 200 OK\r\nA: b"}, R::HeadersDone, "HTTP/1.0 200 OK\r\nA: b", ""},
     };
     for (const Case& c : cases) {
-        Fed fed = FeedPieces(c.pieces);
-        EXPECT_EQ(fed.result, c.result) << c.pieces[0];
-        EXPECT_EQ(fed.header, c.header) << c.pieces[0];
-        EXPECT_EQ(fed.body, c.body) << c.pieces[0];
+        // One byte a call, a few bytes a call, and a buffer larger than any body here.
+        for (size_t readSize : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            Fed fed = FeedPieces(c.pieces, readSize);
+            EXPECT_EQ(fed.result, c.result) << c.pieces[0];
+            EXPECT_EQ(fed.header, c.header) << c.pieces[0];
+            EXPECT_EQ(fed.buffered, c.body.size()) << c.pieces[0];
+            EXPECT_EQ(fed.body, c.body) << c.pieces[0];
+        }
+    }
+}
+
+// Whatever the reply before left behind, a reader that was reset answers like a fresh one.
+TEST(HttpReplyReader, ResetMakesTheReaderAsNew) {
+    const std::string leftovers[] = {
+        "HT",                               // too short to tell a status line
+        "HTTP/1.0 200 OK\r\nOld: x\r\n\r",  // one byte short of the header end
+        "HTTP/1.0 200 OK\r\n\r\nold body",  // headers done, body buffered
+        "<html>old</html>",                 // no status line
+    };
+    const std::vector<std::string> nexts[] = {
+        {"HTTP/1.0 404 Not Found\r\n", "\r\nnew body"},
+        {"<ht", "ml>"},
+        {"ok\n"},
+        {"HTTP/1.0 200 OK\r\nA: b"},
+    };
+    for (const std::string& left : leftovers) {
+        for (const std::vector<std::string>& next : nexts) {
+            SCOPED_TRACE("left: " + left + " next: " + next[0]);
+            HttpReplyReader reader;
+            reader.Feed(left.data(), left.size());
+            // Where a body is buffered, this stops partway through it.
+            char some[3];
+            reader.ReadBuffered(some, sizeof some);
+            reader.Reset();
+            EXPECT_TRUE(reader.HeaderText().empty());
+            EXPECT_EQ(reader.BufferedSize(), 0u);
+
+            const Fed expected = FeedPieces(next);
+            const Fed fed = FeedPieces(next, 7, &reader);
+            EXPECT_EQ(fed.result, expected.result);
+            EXPECT_EQ(fed.header, expected.header);
+            EXPECT_EQ(fed.buffered, expected.buffered);
+            EXPECT_EQ(fed.body, expected.body);
+        }
     }
 }
 
@@ -222,6 +272,7 @@
     // can be replayed.
     unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
+    HttpReplyReader reused;  // serves every round, with a Reset() before each
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> pieces;
         for (size_t pos = 0; pos < reply.size();) {
@@ -239,6 +290,14 @@
         // the header end.
         std::string body(reader.BufferedSize(), '\0');
         body.resize(reader.ReadBuffered(body.data(), body.size()));
+        // The reused reader agrees with the fresh one, whatever the read size.
+        size_t readSize = std::uniform_int_distribution<size_t>(1, 9)(rng);
+        reused.Reset();
+        const Fed again = FeedPieces(pieces, readSize, &reused);
+        ASSERT_EQ(again.result, r) << "seed " << seed;
+        ASSERT_EQ(again.header, reader.HeaderText()) << "seed " << seed;
+        ASSERT_EQ(again.buffered, body.size()) << "seed " << seed;
+        ASSERT_EQ(again.body, body) << "seed " << seed;
         // Pieces after the header end were never fed, so they are appended to the body directly.
         for (; i < pieces.size(); ++i) body += pieces[i];
         ASSERT_EQ(reader.HeaderText(), reply.substr(0, reply.find("\r\n\r\n") + 4)) << "seed " << seed;
